Starting and stopping the reactor leaves gaps in which it claims to work but does not. If the wake eventfd cannot be registered, Start still returns true and a later Stop may hang. If the thread cannot be created, an exception escapes and the descriptors stay behind. Add can also hand out an id while the reactor is stopping, or after its wait has failed, although that handler will not be called.

Start should return false in these cases and keep nothing open. Add should return 0 once the reactor is stopping or its thread has given up. Closing must not race with registration.

The contract I want is simple: if Start returns true, a thread is waiting that Stop can wake, and if Add returns a nonzero id, the thread serving that socket has not been told to stop and has not given up. Today neither half holds in full. The causes are spread over Start, Stop, Add and the wait in Run, so I treat them together as one change to the lifecycle.

In Start, the result of the epoll_ctl call that puts wake_fd_ into the set is ignored. That call can fail, for example with ENOSPC when the user's limit on epoll watches is reached. Start then launches the thread anyway and returns true. The wait in Run has a timeout of -1, and Stop relies on the eventfd to end it, so the join in Stop can block until some registered socket happens to produce an event. If no socket does, it blocks forever.

The second hole is the std::thread constructor, which throws std::system_error when the system refuses a new thread. Start returns a bool, so a caller reasonably expects false here, not an exception. Moreover, epoll_fd_ and wake_fd_ are already set at that point. Add checks only that epoll_fd_ is not negative, so it would accept sockets with no thread behind them. Because thread_ is not joinable, a second Start would overwrite both members and leak the first pair of descriptors.

Concrete values make this clearer. Suppose epoll_create1 returns 5 and eventfd returns 6, and registering 6 fails with ENOSPC. Under the present lines Start returns true with epoll_fd_ at 5, and Stop later writes to 6, which is not in the set. Under the new lines Start returns false, both 5 and 6 are closed, and epoll_fd_ and wake_fd_ are still -1. If instead registration works and the thread constructor throws, the present lines let the exception out and leave 5 and 6 in the members, while the new lines reset both members to -1, close both descriptors and return false.

The present failure path calls Stop to clean up, and I could route the new failures through it as well. I prefer not to, because I want the members to be written under mutex_, and Stop takes that same mutex, so calling it with the lock held would deadlock. Calling it without the lock would mean publishing a half-built set first. Instead Start keeps both descriptors in local ScopedFd objects, and the members receive them only when the wake eventfd is registered. An early return then closes whatever was opened.

The order inside Start matters. Run reads epoll_fd_ without taking the lock, so the members must be set before the thread is created; creating the thread then makes those writes visible to it. That is why the thread construction sits in a try block after the assignments, and why the handler resets the members to -1 before returning. The lock is declared after the two ScopedFd objects, so it is released first and the descriptors are closed afterwards, when no member names them any more. I catch std::exception instead of only std::system_error, because the constructor may also fail to allocate, and a std::bad_alloc escaping there would leave the members naming closed descriptors.

Stop has the mirror-image problem. It closes both descriptors and sets them to -1 before it locks mutex_, whereas Add reads epoll_fd_ under that mutex. A thread inside Add can therefore see 5 as a valid value while Stop is closing it. Moving the lock above the two close calls makes closing, resetting and clearing the entries one step as far as Add is concerned. It cannot stall on a handler, because the join has already finished by then.

Locking alone still leaves the time between raising stop_ and that final cleanup. During it epoll_fd_ is still open, so Add succeeds and returns an id whose entry Stop clears moments later. A caller that opens a connection at this moment would wait for a handler call that does not come. Testing stop_ next to epoll_fd_ in Add closes the window, since Stop raises the flag under the same mutex. A successful Start sets the flag back to false, so a reactor that is stopped and started again accepts sockets as usual.

The same flag also fits the case where epoll_wait fails with something other than EINTR. Today Run breaks out of its loop and the thread ends, while Add goes on taking sockets. With the change Run raises stop_ under the lock before it returns, and Add then returns 0. An EINTR result still has a count of -1, runs no iteration of the inner loop and is treated as it is now. I considered calling every remaining handler with EPOLLERR at this point, but that would impose a new kind of teardown on the owners, so I leave it out.

One thing stays as it is in that state: thread_ remains joinable after Run has ended, so Start still returns true until somebody calls Stop. Stop joins the finished thread at once, and a following Start builds a fresh set. Restarting from within Start would silently drop the registered handlers, which is a larger decision than this task needs.

For callers, the visible differences are a false where Start used to throw or wrongly succeed, and a 0 from Add in the stopping and failed states. The link code stores the result of Add in reactor_id and skips Remove and Modify when the id is 0, so 0 already means that nothing is registered there. How it reports a connection whose Add returned 0 still has to be checked, but Add could already return 0 when epoll_fd_ is negative.

A test should pin down the parts that can be reached without fault injection. Add returns 0 before Start, a nonzero id after Start and 0 again after Stop, and a second Start makes it return nonzero ids once more. A handler that waits until another thread has entered Stop and then calls Add with a fresh socket should get 0 once stop_ is raised, and Stop should still return. The registration and thread failures need a lowered resource limit or a wrapper around the system calls; such a test should check for false, for an unchanged number of open descriptors, and for a later Start that succeeds once the limit is lifted.

@@ -4,6 +4,8 @@
  * and Remove change the set under one mutex. Run copies an entry's shared pointer before calling
  * its handler, so Remove can erase the entry meanwhile and then wait on idle_ until that call
  * ends.
+ * Start publishes the two descriptors and Stop closes them under that same mutex. Add takes a
+ * socket only while the thread is there to serve it: stop_ is also set when the wait itself fails.
  */
 #include "lvdrv/link/reactor.h"
 
@@ -12,25 +14,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 
 namespace lvdrv::link {
 
+namespace {
+
+// Closes its descriptor unless Release gave it up, so a Start that fails halfway keeps nothing
+// open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 bool Reactor::Start() {
   if (thread_.joinable()) return true;
-  epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
-  wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (epoll_fd_ < 0 || wake_fd_ < 0) {
-    Stop();
-    return false;
-  }
+  ScopedFd epoll_fd(::epoll_create1(EPOLL_CLOEXEC));
+  ScopedFd wake_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (epoll_fd.Get() < 0 || wake_fd.Get() < 0) return false;
   epoll_event event{};
   event.events = EPOLLIN;
   // Id 0 marks the wake eventfd. Add hands out ids from 1, so Run finds no entry for it and only
   // rechecks stop_.
   event.data.u64 = 0;
-  ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &event);
+  // Without the eventfd in the set, Stop could not end the wait and would hang in its join.
+  if (::epoll_ctl(epoll_fd.Get(), EPOLL_CTL_ADD, wake_fd.Get(), &event) != 0) return false;
+  // Held until the thread exists, so Add finds either no epoll set or one that is served.
+  std::lock_guard lock(mutex_);
+  // Run reads epoll_fd_ without the lock, so it is set before the thread starts.
+  epoll_fd_ = epoll_fd.Get();
+  wake_fd_ = wake_fd.Get();
   stop_ = false;
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::exception&) {
+    // No thread or no memory for one. The ScopedFds close both descriptors.
+    epoll_fd_ = wake_fd_ = -1;
+    return false;
+  }
+  epoll_fd.Release();
+  wake_fd.Release();
   return true;
 }
 
@@ -38,6 +74,7 @@
   if (thread_.joinable()) {
     {
       std::lock_guard lock(mutex_);
+      // From here on Add refuses sockets.
       stop_ = true;
     }
     std::uint64_t one = 1;
@@ -46,16 +83,18 @@
     (void)written;
     thread_.join();
   }
+  // Closing under the lock keeps Add from using a descriptor that is just being closed.
+  std::lock_guard lock(mutex_);
   if (epoll_fd_ >= 0) ::close(epoll_fd_);
   if (wake_fd_ >= 0) ::close(wake_fd_);
   epoll_fd_ = wake_fd_ = -1;
-  std::lock_guard lock(mutex_);
   entries_.clear();
 }
 
 std::uint64_t Reactor::Add(int fd, std::uint32_t events, Handler handler) {
   std::lock_guard lock(mutex_);
-  if (epoll_fd_ < 0) return 0;
+  // A reactor that is stopping, or whose wait has failed, would never call the handler.
+  if (epoll_fd_ < 0 || stop_) return 0;
   std::uint64_t id = next_id_++;
   epoll_event event{};
   event.events = events;
@@ -93,7 +132,12 @@
   epoll_event events[32];
   for (;;) {
     int count = ::epoll_wait(epoll_fd_, events, 32, -1);
-    if (count < 0 && errno != EINTR) break;
+    if (count < 0 && errno != EINTR) {
+      // The thread ends here, so Add must take no more sockets.
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+      return;
+    }
     for (int i = 0; i < count; ++i) {
       std::shared_ptr<Entry> entry;
       std::uint64_t id = events[i].data.u64;
